Make SortTest fail cleanly. Some of its tests change the window's own state: the open folder becomes a scripted one on the test's stack, or the record list is rearranged. When a comparison raises, a sort garbles the list, or a failed fill leaves the scripted folder open, the window goes into tear-down with a dead folder or a broken list, and a crash can hide the check that failed. The window should get a usable folder and its own records back in those cases. The comparison test should also stop when the folder's rows are not the expected ones.

The tests borrow the window's state and give it back only when everything goes well. In ComparisonIsTheCodeFieldOfCompareIDs, FCurrentFolder is exchanged for the address of scripted, a local object, and a plain assignment after the loop puts the old pointer back. That assignment runs only if the loop ends normally, so an exception raised inside the loop skips it.

An exception there is possible. The scripted comparison appends to asked, which allocates, and CompareShellItems is the very code under test, with nothing in its declaration that promises not to raise. GoogleTest normally catches an exception that leaves the test body, reports it and still runs TearDown. By then scripted is destroyed, while FCurrentFolder still points at it. The fixture destroys the window after each test, and the window probably releases its open folder at that point, which would be a virtual call on a dead object.

Take the row with status 0x00120001 and expected result 1. If asked.emplace_back raises std::bad_alloc on that row, the present code leaves the loop with FCurrentFolder equal to &scripted, and the restoring assignment never runs. With the restoration in a destructor, unwinding leaves the inner block first, FCurrentFolder becomes the real folder again, and only then does scripted go. The report names the exception, and the window is torn down with a folder that is alive.

So the first piece is a small scope object, StandInFolder, which exchanges the pointer in its constructor and puts the old one back in its destructor. A try/catch around the loop would also work, but it would need the restoring assignment twice. The order of destruction matters: scripted must outlive the stand-in. Declaring the stand-in in a block of its own around the loop guarantees that, and it also ends the exchange before the later checks, just as the assignment does today.

StandInFolder takes no reference, because the present exchange takes none either. The window's own reference to the real folder simply waits in FReal until it is put back, so the reference counts on the normal path are the same as now. Copying the object would restore twice, so copying is deleted.

The same test has a second way to end badly. It takes records 0 and 1 straight after opening the folder and later reads first->ChildId and second->ChildId. If the open did not deliver the folder, those records are not the ones meant, or may not exist. An ASSERT_EQ of RowNames() against kSorted before the records are fetched ends the test at the real cause. SortsRecordsThatArriveUnordered already makes the same assertion after the same open, so it holds with the program as it stands.

In the unordered test, the loop puts each order into the window's own list, sorts it and compares the row names. Suppose a faulty sort leaves the record of Alpha in two slots and drops the record of zeta. EXPECT_EQ reports the wrong names, but after the last order the list stays that way. The records are owned by the window, which probably frees whatever its list holds, so Alpha's record would be freed twice and zeta's not at all. A useful failure message would then be followed by heap corruption.

KeptRecords copies the pointers when it is made and gives them back when it goes. Its destructor uses TList::Swap, which is noexcept and allocates nothing. Writing the entries back with Put would be the obvious alternative, but Put can raise EListError, and an exception leaving a destructor ends the whole test program. In the Alpha and zeta example, the list again holds each record once when the test returns, whatever the sort did to it. I make the object just before the loop, while the list is still in the order the window gave it.

Sorting a separate TList would avoid touching the window at all, but the check reads RowNames() from the window, so the sorted list has to be the window's own. Keeping a copy preserves what the test proves.

The out-of-memory test needs different treatment. There the window itself handles scripted, through FillItemList. If the fill wrongly succeeds, or raises without putting the old folder back, FCurrentFolder is &scripted after the call. The present checks report that and go on, and if the number of records then differs, ASSERT_EQ ends the test with the window still pointing into its stack. Simply writing open back would not be right, because a fill that succeeded may have released that folder and replaced the records too. Opening the folder again through OpenFolderPath lets the window rebuild a consistent state. I clear scripted.compare first, so that a comparison still reaching the scripted folder gets the real folder's answer instead of std::bad_alloc.

This recovery stands after the checks of FCurrentFolder and References(), so both still report. The early return cannot hide a fault: it is taken only when FCurrentFolder is &scripted, and in that case the comparison with open has already failed, since scripted wraps open and is a different object. I keep the recovery out of a destructor because OpenFolderPath may raise. If it does raise, the window can still be left with the scripted folder, and I accept that in a test that has failed already.

On the passing path, the nine rows of the comparison table, the two orders and the out-of-memory checks give the same results as before. The one new expectation is the row names at the start of the comparison test. To see the recovery itself work, one can temporarily make the scripted comparison raise or let the fill succeed, and check that the run reports a failure and carries on with the next test. A permanent test of that would have to fail on purpose, so I leave it out.

@@ -9,8 +9,46 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
+
+// Stands folder in for the window's open folder while it lives, and puts the
+// real one back however the scope is left: a window that kept a folder of the
+// test's stack would use it after its end. Takes no reference on either.
+class StandInFolder {
+public:
+    StandInFolder(TfrmQuillet* window, IShellFolder* folder)
+        : FWindow(window), FReal(std::exchange(window->FCurrentFolder, folder))
+    {
+    }
+    ~StandInFolder() { FWindow->FCurrentFolder = FReal; }
+    StandInFolder(const StandInFolder&) = delete;
+    StandInFolder& operator=(const StandInFolder&) = delete;
+
+private:
+    TfrmQuillet* FWindow;
+    IShellFolder* FReal;
+};
+
+// Gives a list the entries it has now back when the scope is left. The window
+// owns its records through its list, so a sort that loses or repeats one must
+// not leave the list that way for the tear-down.
+class KeptRecords {
+public:
+    explicit KeptRecords(TList* records) : FRecords(records)
+    {
+        for (int i = 0; i < records->GetCount(); ++i) FKept.Add(records->Get(i));
+    }
+    // Swap neither allocates nor raises.
+    ~KeptRecords() { FRecords->Swap(FKept); }
+    KeptRecords(const KeptRecords&) = delete;
+    KeptRecords& operator=(const KeptRecords&) = delete;
+
+private:
+    TList* FRecords;
+    TList FKept;
+};
 
 class SortTest : public MainWindowTest {
 protected:
@@ -34,10 +72,10 @@
 TEST_F(SortTest, ComparisonIsTheCodeFieldOfCompareIDs)
 {
     FWindow->OpenFolderPath(DrivePath("pics"));
+    ASSERT_EQ(RowNames(), kSorted);
     PShellItem* first = FWindow->GetShellItem(0);
     PShellItem* second = FWindow->GetShellItem(1);
     ScriptedFolder scripted(FWindow->FCurrentFolder);
-    IShellFolder* open = std::exchange(FWindow->FCurrentFolder, &scripted);
 
     const struct {
         HRESULT status;
@@ -48,14 +86,16 @@
                  {0x00007FFF, 32767}, {0x00008000, -32768},
                  {0x00120001, 1}};
     std::vector<std::pair<LPCITEMIDLIST, LPCITEMIDLIST>> asked;
-    for (const auto& row : cases) {
-        scripted.compare = [&](LPCITEMIDLIST a, LPCITEMIDLIST b) {
-            asked.emplace_back(a, b);
-            return row.status;
-        };
-        EXPECT_EQ(CompareShellItems(first, second), row.result) << std::hex << row.status;
+    {
+        const StandInFolder standIn(FWindow, &scripted);
+        for (const auto& row : cases) {
+            scripted.compare = [&](LPCITEMIDLIST a, LPCITEMIDLIST b) {
+                asked.emplace_back(a, b);
+                return row.status;
+            };
+            EXPECT_EQ(CompareShellItems(first, second), row.result) << std::hex << row.status;
+        }
     }
-    FWindow->FCurrentFolder = open;
     ASSERT_EQ(asked.size(), std::size(cases));
     for (const auto& pair : asked) {
         EXPECT_EQ(pair.first, first->ChildId);
@@ -83,6 +123,7 @@
     std::vector<void*> reversed(original.rbegin(), original.rend());
     std::vector<void*> shuffled;
     for (int step : {4, 1, 7, 0, 8, 3, 6, 2, 5}) shuffled.push_back(original[step]);
+    const KeptRecords kept(records);
     for (const auto& order : {reversed, shuffled}) {
         for (int i = 0; i < count; ++i) records->Put(i, order[static_cast<size_t>(i)]);
         records->Sort(CompareShellItems);
@@ -117,6 +158,14 @@
     EXPECT_GT(compared, 3);
     EXPECT_EQ(FWindow->FCurrentFolder, open);
     EXPECT_EQ(scripted.References(), 1u);  // still the caller's
+    // A window left with the scripted folder (the checks above have failed
+    // then) would use it after this test's end: it opens the real folder
+    // again, and there is nothing more to compare.
+    if (FWindow->FCurrentFolder == &scripted) {
+        scripted.compare = nullptr;
+        FWindow->OpenFolderPath(DrivePath("pics"));
+        return;
+    }
     ASSERT_EQ(FWindow->FShellItems->GetCount(), static_cast<int>(records.size()));
     for (int i = 0; i < FWindow->FShellItems->GetCount(); ++i)
         EXPECT_EQ(FWindow->FShellItems->Get(i), records[static_cast<size_t>(i)]);
